The follow camera tests spend most of their simulated frames on time in which nothing is checked. Tests that start from play() step the whole opening tour at the usual frame time first, and the tour test and the free view settling test each add a long unchecked wait. Please make these waits cost clearly fewer runtime frames. The simulated durations and the present checks must stay as they are. Since starting play would then rely on the tour behaving at a coarser frame rate, test that too. Also check that pressure input is still off shortly before seven seconds.

The cost of these tests lies in frames(), because each iteration calls rt.frame(frameTime) and so runs a complete runtime frame. seconds() converts a duration into a frame count by dividing it by frameTime, which starts as kFrame60. A wait therefore costs about 60 frames for each simulated second, whether or not the test looks at anything during it.

The most repeated wait is in play(). It builds the level and then calls seconds(3.7f), which gives 222 frames at a 60th of a second, and every test that starts from play() pays for them again. Two single waits are also long. The tour test ends with seconds(3.5f), which is 210 frames, and the free view test calls seconds(10), which is 600 frames.

None of these waits has a check inside it, so they can cover the same time in fewer, longer frames. I want a small fixture helper, skip(), that sets frameTime to a 30th of a second, calls seconds(), and puts the previous frame time back. Restoring the value matters, because a test that calls play() and then counts individual frames must still get the usual step. With skip(3.7f), the tour in play() takes 111 frames instead of 222, and the simulated time is still 3.7 seconds.

I choose 30 frames a second and not something much coarser because of the tour's timing. The three shots last 1, 1 and 1.5 seconds, and a shot can only end on a frame boundary. If the camera's timer restarts from zero at each change, which I have not confirmed, each shot can overrun by up to one frame. At a 30th of a second, three overruns add up to 0.1 seconds, which fits in the 0.2 seconds that play() leaves after the nominal 3.5. With frames of a tenth of a second they could add up to 0.3 seconds, and the assertion on GamePlay could then fail.

Another option is to set GlobalVariables::mGameState to GamePlay directly and avoid the tour altogether. That would be cheaper still, but the camera would then enter the free view without its real handover, and the tests that follow would start from a state the game does not produce. Stepping until the state changes is another possibility, but the tour has to run for 3.5 seconds anyway, so at the usual rate it would save only about a dozen frames of the 222. The longer frame keeps the real sequence and halves the cost.

In the tour test, the wait runs from 3.6 to 7.1 seconds and crosses the point where pressure input comes on. I do not want to cross that point with coarse frames, so I skip 3.3 seconds to reach 6.9 and then run the last 0.2 seconds at the usual rate. That is 99 plus 12 frames, 111 in all, where the present line runs 210. The stop at 6.9 also allows a sharper check: pressure input must still be off there and on at 7.1. At present the test sees it off at 3.6 and on at 7.1, so a delay of only 5 seconds would pass unnoticed. The camera's header sets kPressureInputDelay to 7, so the new expectation agrees with the program.

For the free view, I keep the full 10 seconds but skip the first 9 and run the final second at the usual frame time. This comes to 270 plus 60 frames, 330 in place of 600. The damping should give the same result over the same time at either rate, since the engine's math header offers easing in that form and the camera probably uses it. Even if it does not, a settled view should be the same at both rates, and the last second still runs the way it does now. The position tolerance stays at 1e-2.

Since play() now depends on the tour working at the coarser step, that dependency deserves its own test. It sets frameTime to the skipping step before build(), so the two loading frames use it as well. Half a second into each shot it checks that the state is still InitialDelay and that the camera sits on the matching Pos object. After 102 frames, at 3.4 seconds, the tour must not have ended, and after 9 more it must have ended exactly once and handed over to the free view.

The 3.4 second check has to allow for the loading frames. If the tour's timer already counts both of them, the elapsed time is 104 frames, or about 3.47 seconds, which is still short of 3.5. At the other end, 3.7 seconds is the time that play() skips, so a tour that runs too long fails in this test with a clear name, and not only through the assertion inside the helper.

I leave seconds() and the default frameTime alone, so code that calls them directly gets the same frame counts as today. The new test itself costs 113 frames including loading, about what one call to play() saves, so the file as a whole still runs far fewer frames. The rule for later use belongs in the helper's comment: skip() suits waits without checks, and it must not replace a stretch whose frame rate is what the test measures.

@@ -89,16 +89,28 @@
     // frames at 30 a second and 288 at 144.
     void seconds(float s) { frames(static_cast<int>(s / frameTime + 0.5f)); }
     float frameTime = kFrame60;
+    // Twice as long as the usual frame, so the same time takes half as many frames.
+    static constexpr float kSkipFrame = 1.0f / 30;
+    // Gets through time in which the test checks nothing. Every frame runs the whole runtime, so
+    // long waits are what these tests spend most on. Not for a stretch whose frame rate is itself
+    // under test: that one must run at its own frameTime, through seconds().
+    void skip(float s) {
+        const float usual = frameTime;
+        frameTime = kSkipFrame;
+        seconds(s);
+        frameTime = usual;
+    }
     // Valid once build() has run, since the camera comes into being with the scene.
     CameraSmoothFollowWithRotation& cam() { return *CameraSmoothFollowWithRotation::Instance; }
     engine::Transform& at(const char* name) { return rt.find(name)->transform(); }
     bool pressureInputOn() { return rt.find("MainCamera")->getComponent<InputManager>()->enabled(); }
     // Past the opening tour, in the free view.
     void play() {
-        // The tour takes 1 + 1 + 1.5 = 3.5 seconds, so 3.7 is just past its end. The assertion
-        // ends this helper but not the calling test, which goes on after a failure here.
+        // The tour takes 1 + 1 + 1.5 = 3.5 seconds, so 3.7 is just past its end. Even if each of
+        // the three shots overran by one skipped frame, that would add only 0.1 seconds. The
+        // assertion ends this helper but not the calling test, which goes on after a failure here.
         build();
-        seconds(3.7f);
+        skip(3.7f);
         ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
     }
     void select(Mode mode) {
@@ -147,9 +159,12 @@
     EXPECT_EQ(GlobalVariables::mCameraMode, Mode::FreeHandView);
     EXPECT_EQ(cam().target, &at("FreeHandDriverView"));
     EXPECT_FALSE(pressureInputOn());
-    // Now at 7.1 seconds. Pressure input comes on later than play itself, which is why it was
-    // still off a moment ago.
-    seconds(3.5f);
+    // Pressure input comes on later than play itself, which is why it was still off a moment ago.
+    // The wait up to 6.9 seconds is skipped; the change itself is crossed at the usual rate,
+    // ending at 7.1 seconds.
+    skip(3.3f);
+    EXPECT_FALSE(pressureInputOn()) << "6.9 s after the start";
+    seconds(0.2f);
     EXPECT_TRUE(pressureInputOn()) << "7 s after the start";
 }
 
@@ -162,6 +177,26 @@
     // A single shot is both first and last, yet keeps the normal 1 second and not the 1.5 of a
     // last shot in a longer tour.
     EXPECT_EQ(cam().mf_TargetTimerForCameraChange, 1);
+}
+
+// play() skips through the tour, so the tour has to keep its shots and its length at that rate.
+TEST_F(FollowCameraTest, TheOpeningTourKeepsItsLengthAtTheSkippingRate) {
+    frameTime = kSkipFrame;
+    build();
+    for (int shot = 1; shot <= 3; ++shot) {
+        // Half a second into each shot: at 0.5, 1.5 and 2.5 seconds.
+        seconds(shot == 1 ? 0.5f : 1.0f);
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::InitialDelay);
+        expectNear(cam().transform().position(), at(("Pos" + std::to_string(shot)).c_str()).position());
+    }
+    seconds(0.9f);
+    EXPECT_EQ(session.toursEnded, 0) << "3.4 s after the start";
+    // To 3.7 seconds, the time that play() skips.
+    seconds(0.3f);
+    EXPECT_EQ(session.toursEnded, 1);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    EXPECT_EQ(GlobalVariables::mCameraMode, Mode::FreeHandView);
 }
 
 TEST_F(FollowCameraTest, EachViewSetsItsTargetAndFollowSettings) {
@@ -243,9 +278,10 @@
 
 TEST_F(FollowCameraTest, TheFreeViewSettlesBehindTheTargetAndLooksAtIt) {
     play();
-    // Long enough for the damped motion to settle; what remains is covered by the looser 1e-2
-    // tolerance below.
-    seconds(10);
+    // Ten seconds are long enough for the damped motion to settle; what remains is covered by the
+    // looser 1e-2 tolerance below. Only the last second runs at the usual rate.
+    skip(9);
+    seconds(1);
     // Yaw 15 of the anchor minus the offset 10; 10 back, 3.5 up.
     const engine::Vec3 target = at("FreeHandDriverView").position();
     // The yaw is 15 - 10 = 5 degrees. Ten units back along it from (0, 1, 0) and 3.5 up comes to
